PageFileHeader describes an oversized page wrongly. When a side of the sheet exceeds 32767 units, only that side is cut to 32767, while the other side and the units per inch stay as they are. A large sheet on a high-resolution printer therefore gets a header with the wrong size in inches and the wrong proportions. Resolutions above 65535 are also capped without adjusting the box. Such pages should keep their real size and shape, to rounding, by using fewer units per inch. Pages that fit today must get the same header, and sheets too long even at 1 unit per inch may still saturate.

PageFileHeader computes the width and height of the whole sheet in int64_t, stretches the dimension with the coarser resolution so that the units are square, and then narrows each result on its own. Clamp16 saturates right and bottom independently, and unitsPerInch gets the larger resolution, clamped to at most UINT16_MAX. Up to the narrowing the three values are consistent with each other. After it they are only consistent if none of them was clamped.

The box says how many units the picture spans, and unitsPerInch says how long a unit is, so the size in inches is the quotient of the two. If a side is cut and unitsPerInch is left alone, the quotient is wrong for that side. The comment on Clamp16 presents this as giving the largest box that the 16-bit fields can hold. That is true of the number of units, but the box then describes a smaller sheet, and usually one of a different shape.

A sheet of 17 by 22 inches at 2400 dpi in both directions shows it. The width is 40800 and the height is 52800, so both saturate, and the present result is right 32767, bottom 32767 and unitsPerInch 2400. That is a square of about 13.65 inches. Mixed resolutions get there sooner, because stretching enlarges a side. A sheet of 17 by 11 inches at 1200 by 2400 dpi has a width of 20400, which is stretched to 40800 and cut to 32767, while the height stays at 26400. The header then claims about 13.65 by 11 inches.

The field layout is fixed, so wider coordinates are not an option. What is free is the length of the unit, because unitsPerInch is stored next to the box. If I lower unitsPerInch and rescale both sides by the same ratio, the header states the same sheet on a coarser grid. Refusing oversized pages would be the other choice, but PageFileHeader returns a plain PlaceableHeader without an error path, and report.cpp passes its result straight to WritePageFile. Scaling helps that caller without changing its contract.

I choose the new unitsPerInch first and derive the sides from it, not the other way round. Fixing the longer side at exactly 32767 would call for a fractional number of units per inch, and rounding that number would bring a size error back. The number of units is therefore the old one times 32767 divided by the longer side, rounded down to an integer. Rounding down matters: the rescaled longer side is then at most 32767 before it is rounded to the nearest unit, so that rounding cannot push it over the limit.

For the 17 by 22 inch sheet this gives 2400 * 32767 / 52800, which is 1489 after rounding down. The sides become 25313 and 32758, which are exactly 17 and 22 times 1489. For the mixed-resolution sheet the longer side is 40800, so the units become 1927 and the box becomes 32759 by 21197, again exactly 17 by 11 inches. Other sizes will not always come out even, but each rescaled side that has not fallen below one unit is within half a unit of its true length.

The cap on unitsPerInch has the same fault, so the same step should handle it. With a resolution of 100000 in both directions and a side of 20000, the present lines keep 20000 but store 65535, which makes the sheet look larger than it is. Rescaling the side from 100000 to 65535 units per inch gives 13107, which is 0.2 inches, as it should be. Such a resolution is probably rare, but covering it only takes a second upper limit on the new number of units.

A few edge cases need care. A very thin sheet could lose its short side to rounding: a side of 1 next to a side of 100000 at 600 units per inch rounds to 0 at 196 units per inch. DecodePlaceableHeader refuses a box without area, so a side that has length keeps at least 1 unit. A side of zero or less is not a real page, and I leave it as it is. If the longer side exceeds 32767 inches, the division gives 0 units, so I hold the units at 1 and let Clamp16 saturate as it does now. Clamp16 therefore stays, with a comment that says when it still matters.

The new multiplications stay small. As long as the chosen units are not forced up to 1, a side times the new units is at most the old units times 32767, which is far inside int64_t. When they are forced to 1, the multiplication does not enlarge the side at all.

Pages that fit must not change, so the fitting step returns early when the longer side is at most 32767 and the units are at most 65535. The comment in placeable_header.h says that the units per inch are the larger resolution, which remains exact for those pages and becomes a simplification for oversized ones. The metafile is probably played through its own window extent, so the coarser box should not disturb the drawing, but it still has to be checked that no reader takes unitsPerInch for the printer's resolution.

Tests should pin both worked examples with all three values, and the boundary as well. A longer side of 32767 at 2400 units per inch must come through unchanged, while 32768 must give 2399 units per inch and a side of 32754. I would add the 100000 dpi case, the thin sheet that keeps its 1 unit, and a side of 40000 at resolution 1, which still saturates at 32767. Encoding and decoding one of the oversized headers would confirm that the result is accepted on reading.

@@ -1,4 +1,7 @@
 // The placeable header of a page file.
+//
+// The box has signed 16-bit coordinates. A sheet with more units than that on a side is described
+// in fewer units per inch, so that the header still tells its real size and shape.
 #include "runtime/report/placeable_header.h"
 
 #include <algorithm>
@@ -9,8 +12,13 @@
 
 namespace {
 
-// Saturates instead of wrapping: 40000 becomes 32767 and -40000 becomes -32768, so an oversized
-// page still gives the largest box the 16-bit fields can hold.
+// The most that a side of the box and the units per inch can be in their 16-bit fields.
+constexpr int64_t kMaxSide = INT16_MAX;
+constexpr int64_t kMaxUnitsPerInch = UINT16_MAX;
+
+// Saturates instead of wrapping: 40000 becomes 32767 and -40000 becomes -32768. FitSheet has
+// brought oversized sheets into range before, so only a negative side or a sheet of more than
+// 32767 inches can still saturate here.
 int16_t Clamp16(int64_t v) { return int16_t(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
 
 // Writes the low byte first (little-endian), filling out[at] and out[at + 1]; `at` must be at most
@@ -23,24 +31,61 @@
 // Reads a little-endian word; the caller must make sure `b` holds at least at + 2 bytes.
 uint16_t Get16(std::span<const uint8_t> b, size_t at) { return uint16_t(b[at] | (b[at + 1] << 8)); }
 
+// The whole sheet in square units, before it is narrowed to the fields of the header.
+struct Sheet {
+  int64_t width = 0;
+  int64_t height = 0;
+  int64_t unitsPerInch = 1;
+};
+
+// Converts a side from `from` to `to` units per inch, to the nearest unit. A side that has length
+// keeps at least 1, so rounding cannot leave the box without area; a side of zero or less is
+// returned as it is.
+int64_t RescaleSide(int64_t side, int64_t from, int64_t to) {
+  if (side <= 0) return side;
+  return std::max<int64_t>((side * to + from / 2) / from, 1);
+}
+
+// Lowers the units per inch, and both sides with them, until everything fits the header's fields.
+// A sheet that fits already is returned unchanged.
+Sheet FitSheet(const Sheet& sheet) {
+  const int64_t longest = std::max(sheet.width, sheet.height);
+  if (longest <= kMaxSide && sheet.unitsPerInch <= kMaxUnitsPerInch) return sheet;
+  int64_t units = std::min(sheet.unitsPerInch, kMaxUnitsPerInch);
+  // The division rounds down, so the longer side cannot come out above kMaxSide.
+  if (longest > kMaxSide) units = std::min(units, sheet.unitsPerInch * kMaxSide / longest);
+  // Less than one unit per inch cannot be stored; Clamp16 cuts what is still too long then.
+  units = std::max<int64_t>(units, 1);
+  Sheet fitted;
+  fitted.width = RescaleSide(sheet.width, sheet.unitsPerInch, units);
+  fitted.height = RescaleSide(sheet.height, sheet.unitsPerInch, units);
+  fitted.unitsPerInch = units;
+  return fitted;
+}
+
 }  // namespace
 
 PlaceableHeader PageFileHeader(const PageGeometry& page) {
   PlaceableHeader h;
   // The box spans the printable page plus the offset on both sides, so it covers the whole sheet:
   // StandardPage gives 4800 + 2 * 150 = 5100 across.
-  int64_t width = int64_t(page.pageWidth) + 2 * int64_t(page.offsetX);
-  int64_t height = int64_t(page.pageHeight) + 2 * int64_t(page.offsetY);
+  Sheet sheet;
+  sheet.width = int64_t(page.pageWidth) + 2 * int64_t(page.offsetX);
+  sheet.height = int64_t(page.pageHeight) + 2 * int64_t(page.offsetY);
   // Resolutions below 1 count as 1, so the ratios below never divide by zero.
   const int64_t rx = std::max(page.resolutionX, 1);
   const int64_t ry = std::max(page.resolutionY, 1);
   // Only the dimension with the coarser resolution is stretched. Example: rx 300, ry 600 and width
   // 2550 give 2550 * 600 / 300 = 5100, and units per inch become 600.
-  if (ry > rx) width = width * ry / rx;
-  if (rx > ry) height = height * rx / ry;
-  h.right = Clamp16(width);
-  h.bottom = Clamp16(height);
-  h.unitsPerInch = uint16_t(std::clamp<int64_t>(std::max(rx, ry), 1, UINT16_MAX));
+  if (ry > rx) sheet.width = sheet.width * ry / rx;
+  if (rx > ry) sheet.height = sheet.height * rx / ry;
+  sheet.unitsPerInch = std::max(rx, ry);
+  // Example: 17 by 22 inches at 2400 units per inch are 40800 by 52800, too many for the box; at
+  // 1489 units per inch they are 25313 by 32758.
+  sheet = FitSheet(sheet);
+  h.right = Clamp16(sheet.width);
+  h.bottom = Clamp16(sheet.height);
+  h.unitsPerInch = uint16_t(sheet.unitsPerInch);
   return h;
 }
 
